The verification status poll throws when its ray is all digits but too large to convert, while a missing or non-numeric ray is answered as cleared. An oversized ray names no episode, so it should get the normal cleared reply too, so that a malformed poll does not become a server error.

challenge_status accepts a ray once it is non-empty and has only digits, and then passes it to std::stoull. The digit check says nothing about magnitude, and std::stoull throws std::out_of_range when the value does not fit in unsigned long long. Nothing in the handler catches that, so the request ends in an exception and not in the JSON reply with the cleared field. The HTTP layer probably turns it into a 500, though I have not confirmed that.

The right answer already exists. A ray is an index into the market's episodes, and Market::episode_over is documented to treat an index that does not exist as cleared. A number beyond the index type cannot name an episode either, so it belongs with the missing and the non-numeric ray. I could catch std::out_of_range around std::stoull, but then validity would be split between a character scan and an exception handler. Limiting the digit count would be worse, because it would turn away a small index written with many leading zeros. std::from_chars reports a syntax failure and an overflow through its result, and it parses straight into std::size_t, the type episode_over takes. A small parse_ray helper can therefore decide the whole question and return an optional.

With a 64-bit unsigned long long and std::size_t, ray=18446744073709551616 passes the digit check today and makes std::stoull throw; under the new lines parse_ray returns std::nullopt and cleared stays true. ray=0 gives index 0 before and after, so the episode lookup still decides that reply. For ray=12x the digit check fails today; std::from_chars stops at the x, short of the end, so the answer is still cleared.

The comparison with the end pointer matters, because std::from_chars accepts a numeric prefix without complaint. An empty text comes back as an error, and for an unsigned type neither a sign nor leading whitespace is accepted, so the accepted syntax stays digits only. A test should pin the oversized number answering 200 with cleared true, and also a ray with trailing letters, an empty ray, and a running episode's ray that still answers false, including when written with leading zeros.

@@ -2,6 +2,11 @@
 // verification status poll; the not-found answers.
 
 #include "sandbox/areas/areas.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "sandbox/pages.h"
 
 namespace sandbox::areas {
@@ -13,6 +18,18 @@
 // Used for the redirect of a refused visit; the loopback address keeps the browser on this
 // machine.
 constexpr char HOST[] = "127.0.0.1";
+
+// The episode index a ray's text gives: decimal digits and nothing else. Null for an empty text,
+// for any other character and for a number too large for an index.
+std::optional<std::size_t> parse_ray(const std::string& text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -71,12 +88,12 @@
 
 Reply challenge_status(Context& ctx, const httplib::Request& req, const Params&) {
     std::lock_guard lock(ctx.mu);
-    // A missing ray, or one with anything but digits, is answered as cleared. Only a decimal
-    // number reaches stoull and the episode lookup.
+    // A ray that is missing or does not parse as an index is answered as cleared, like the index
+    // of an episode that does not exist.
     bool cleared = true;
-    const std::string ray = req.get_param_value("ray");
-    if (!ray.empty() && ray.find_first_not_of("0123456789") == std::string::npos) {
-        cleared = ctx.market.episode_over(std::stoull(ray), Market::Clock::now());
+    const std::optional<std::size_t> ray = parse_ray(req.get_param_value("ray"));
+    if (ray) {
+        cleared = ctx.market.episode_over(*ray, Market::Clock::now());
     }
     return json_reply(200, {{"cleared", cleared}});
 }
